Opening a landing target does not respect what each kind of target needs. Once the provider container is gone, settings and upgrade targets are refused even when a hook is set that could open them. That contradicts the stated rule that forwarding to hooks goes on without the container. A meeting target with no meeting id or no page, by contrast, is reported as opened: it overwrites the pending meeting and can blank the current page. Each target should be opened when what it needs is present; otherwise it should be refused with nothing written. Valid targets must behave as they do today.

openLanding() answers one question for its caller: was this target handed on to something that will show it? The message center relies on that answer, because it treats false as a target that was not opened. So a wrong answer in either direction matters, and the present lines can be wrong in both.

The first wrong answer comes from the check at the top. The function returns false as soon as m_providers is null, before it looks at target.kind. A meeting target does need the container, because both of its steps write to a provider. An upgrade target only calls m_consumers.showUpgrade, and a settings target calls m_consumers.openSettings when that hook is set. Neither of those paths reads a provider.

The comment at the top of the file says that provider work is skipped once the container is gone while forwarding to hooks goes on. The early return breaks that rule for landing targets. The rule itself is sensible, since a hook belongs to its module and the router has no reason to withhold a call that needs nothing from the container.

The second wrong answer is in the Meeting case. It writes target.meetingId and target.navId without looking at either, then returns true. The meetingId field is a std::optional, so the type allows a meeting target that names no meeting. The Settings case already returns false for the matching situation, a missing menuKey, so the two cases disagree about incomplete targets.

The cost of that is more than a wrong return value. Writing an absent id into pendingPushMeetingIdProvider erases a meeting that may still be waiting to be picked up. Writing an empty navId into shellNavIdProvider takes the shell off its current page without naming another one. The caller is then told that the target was opened.

Take a default-constructed PushLandingTarget as an example. Its kind is Meeting, its navId is empty and its meetingId is absent. Suppose the pending meeting is "m-9" and the shell shows "calendar". Under the present lines the pending meeting becomes none, the shell's page id becomes an empty string, and the result is true. Under the new lines the result is false, "m-9" is still pending and the page id is still "calendar".

For the other direction, take a settings target whose menuKey is cloudStorage, with openSettings set and the container destroyed. Today the result is false and the hook never runs. With the new lines the settings log line is written, openSettings receives cloudStorage and the result is true. If openSettings is empty in the same situation, the result stays false, because the fallback is a provider and there is none to write to.

I want each kind to state its own requirements, so I give each one a small function in an unnamed namespace and let the switch choose between them. Each function receives only what it may use: the meeting one gets the container pointer, the upgrade one gets only the hooks, and the settings one gets both. The upgrade function therefore cannot come to depend on the container by accident. Free functions also leave the class declaration alone, which private members would not.

The smaller alternative is to move the null check into the Meeting case and into the else branch of the Settings case. That would work, but the settings log line comes before the choice between hook and provider. A check in the else branch would then announce a landing that is refused right afterwards. I prefer to settle the requirements first and log after that, for both meeting and settings.

Another option is to trust whoever builds the target and leave incomplete meeting targets alone. PushLandingTarget::parse probably never produces one, though that still has to be checked. But openLanding() is public and takes a plain struct whose fields can be left empty, and the Settings case already guards against the same kind of omission. Checking at the point where shared state is written is cheap and makes the two cases consistent.

I treat a meeting id made only of whitespace as missing, because it cannot identify a meeting. The trimming is used only for that test. An id with other characters is written exactly as it came, so a valid meeting target stores the same value as before. The id is still written before the page switch, so that whatever reacts to the new page finds it there.

The upgrade path keeps its steps in the present order. It logs the upgrade landing, then, if showUpgrade is empty, logs that there is no upgrade dialog yet and returns false. The only difference is that it no longer depends on the container. The text and order of the messages for targets that open today also stay the same.

openLanding() reads the QPointer once and passes a raw pointer on. That is enough here because the functions run synchronously on the UI thread and keep nothing afterwards. The settings function calls either the hook or the provider, never one after the other, so the pointer is not used after a hook has run. The comment at the top of the file also needs to say that a landing target which needs a provider is reported as not opened once the container is gone.

Tests should destroy the container and check that settings and upgrade targets still reach their hooks and return true, while a meeting target, and a settings target without a hook, return false. With a live container, they should set a pending meeting and a page, then open meeting targets with an absent id, a blank id and an empty navId. Each must return false and leave both values unchanged. A complete meeting target should still write both values and return true.

@@ -3,8 +3,9 @@
  * providers. Events come from the bus through attach() and route(), and routeKind() picks the
  * first branch that matches the kind, so the order of the branches matters. Landing targets take a
  * separate path: openLanding() runs on request and reports whether the target was handed on. Both
- * paths share the provider container, held as a QPointer, so provider work is skipped once the
- * container is gone while forwarding to hooks goes on.
+ * paths share the provider container, held as a QPointer. Once the container is gone, provider work
+ * is skipped while forwarding to hooks goes on; a landing target that needs a provider is then
+ * reported as not opened.
  */
 #include "services/push/silent_push_router.h"
 
@@ -17,6 +18,62 @@
 #include <QDebug>
 
 namespace vexo {
+
+namespace {
+
+// One function per kind of landing target. Each checks what its kind needs before it writes to a
+// provider or calls a hook, and answers whether the target was handed on. providers is null once
+// the container is gone.
+
+// Needs the container, a meeting id and a page. When one of them is missing nothing is written, so
+// the page on screen and a meeting that is still pending stay as they are.
+bool openMeetingLanding(ProviderContainer *providers, const PushLandingTarget &target)
+{
+    if (!providers)
+        return false;
+    const bool namesMeeting = target.meetingId && !target.meetingId->trimmed().isEmpty();
+    if (!namesMeeting || target.navId.isEmpty())
+        return false;
+    qInfo("[Shell] push landing: recordings");
+    // The meeting id is written before the page switch, so whatever reacts to the new page
+    // already finds it.
+    providers->read(pendingPushMeetingIdProvider)->setState(target.meetingId);
+    providers->read(shellNavIdProvider)->setState(target.navId);
+    return true;
+}
+
+// Needs a menu key and a place to hand it to: the hook, which works without the container, or else
+// the provider.
+bool openSettingsLanding(ProviderContainer *providers, const SilentPushConsumers &consumers,
+                         const PushLandingTarget &target)
+{
+    if (!target.menuKey)
+        return false;
+    if (!consumers.openSettings && !providers)
+        return false;
+    qInfo().noquote() << "[Shell] push landing: settings " + accountMenuKeyName(*target.menuKey);
+    // Without a hook the key is left in a provider to be picked up later, and the target still
+    // counts as opened.
+    if (consumers.openSettings)
+        consumers.openSettings(*target.menuKey);
+    else
+        providers->read(pendingSettingsMenuKeyProvider)->setState(target.menuKey);
+    return true;
+}
+
+// Needs the hook only; no provider can stand in for the dialog.
+bool openUpgradeLanding(const SilentPushConsumers &consumers)
+{
+    qInfo("[Shell] push landing: upgrade");
+    if (!consumers.showUpgrade) {
+        qInfo("[Shell] no upgrade dialog yet");
+        return false;
+    }
+    consumers.showUpgrade();
+    return true;
+}
+
+} // namespace
 
 bool isConversationSilentAiReplyUpdate(const SilentPushEvent &event)
 {
@@ -122,35 +179,16 @@
 
 bool SilentPushRouter::openLanding(const PushLandingTarget &target)
 {
-    if (!m_providers)
-        return false;
+    // May be null. That alone refuses no target: a kind that a hook can open does not need the
+    // container.
+    ProviderContainer *const providers = m_providers.data();
     switch (target.kind) {
     case PushLandingTarget::Kind::Meeting:
-        qInfo("[Shell] push landing: recordings");
-        // The meeting id is written before the page switch, so whatever reacts to the new page
-        // already finds it.
-        m_providers->read(pendingPushMeetingIdProvider)->setState(target.meetingId);
-        m_providers->read(shellNavIdProvider)->setState(target.navId);
-        return true;
+        return openMeetingLanding(providers, target);
     case PushLandingTarget::Kind::Settings:
-        if (!target.menuKey)
-            return false;
-        qInfo().noquote() << "[Shell] push landing: settings " + accountMenuKeyName(*target.menuKey);
-        // Without a hook the key is left in a provider to be picked up later, and the target still
-        // counts as opened.
-        if (m_consumers.openSettings)
-            m_consumers.openSettings(*target.menuKey);
-        else
-            m_providers->read(pendingSettingsMenuKeyProvider)->setState(target.menuKey);
-        return true;
+        return openSettingsLanding(providers, m_consumers, target);
     case PushLandingTarget::Kind::SubscriptionUpgrade:
-        qInfo("[Shell] push landing: upgrade");
-        if (!m_consumers.showUpgrade) {
-            qInfo("[Shell] no upgrade dialog yet");
-            return false;
-        }
-        m_consumers.showUpgrade();
-        return true;
+        return openUpgradeLanding(m_consumers);
     }
     return false;
 }
